SingleInstanceGuard is meant to be keyed by its name, but the name can be altered before the system sees it. On Linux a long name is cut, so two names with the same beginning exclude each other. On Windows a long name exceeds the mutex limit, and characters outside the local code page are lost. With the lock file, a slash in the name points into a folder that may not exist. Long names, non-ASCII names and lock-file names containing a slash should work and stay distinct. Short ASCII names without slash or percent must keep their present system name, so that running stations still exclude each other.

The guard's promise is that the name alone decides who excludes whom. Each of the three platform branches turns the QString into something the system accepts, and each does it in its own lossy way. The result of Acquire() is a plain bool, so a caller cannot tell a mangled or rejected name from a live holder. A wrong refusal therefore looks exactly like a second instance.

The Linux branch is the clearest case. Acquire() takes the smaller of the name's size and sizeof(address.sun_path) - 1, which is 107 bytes on Linux, and binds only that many. Take two names made of 110 letters "a" followed by "1" and "2" respectively. Both are 111 bytes long, both are bound as the same 107 letters "a", and the second guard gets EADDRINUSE although nobody holds its name. Nothing signals that the distinguishing character was dropped.

The Windows branch has a different failure. It passes the bytes from toLocal8Bit() to CreateMutexA, whose names are documented as limited to MAX_PATH characters. A name of 300 characters probably makes the call fail, the handle is then null, and Acquire() returns false with no other process involved. In addition, toLocal8Bit() replaces characters that the active code page lacks, so two names that differ only in such characters can become one mutex.

The lock-file branch pastes the name into a path under /tmp. A name such as "line/a" gives /tmp/line/a.lock today, and tryLock(0) fails unless a folder called line already exists there. A very long name runs into the file system's limit on a single file name, and that also comes back as false.

I want one rule for length, shared by the branches, because the limits differ but the remedy does not. SystemName() takes the name as UTF-8 and a limit in bytes. A name within the limit is returned untouched. A longer one keeps its beginning, followed by a dash and the SHA-256 digest of the whole name in hex. The digest is 64 characters, so with the dash it takes 65 bytes of the limit. The digest covers everything that was cut, so the two Linux names above become 42 letters "a", a dash and two different digests, each exactly 107 bytes long.

Hashing every name would be simpler to state, but it would change the system name of short names too. A station started from an older build would then no longer exclude a newer one, and anything outside the program that checks for the mutex by name would stop finding it. Refusing long names is the other obvious choice, but the interface has no way to report that except the same false that means a live holder. Keeping the readable beginning also helps when someone looks at the bound sockets or at /tmp, and on Windows it preserves a namespace prefix at the front of a long name.

The encoding has to be fixed as well, otherwise the digest would only protect bytes that are already damaged. All branches start from toUtf8(), which does not depend on the locale or the code page. On Windows the result is decoded again and stored as a std::wstring for CreateMutexW. An ASCII name reaches the same mutex through either function, because the narrow variant converts its argument to the wide form. Counting UTF-8 bytes against MAX_PATH - 1 is safe, since a string never has more UTF-16 units than UTF-8 bytes. The price is that a non-ASCII name may be shortened a little earlier than strictly necessary.

The cut itself needs some care. A plain left() could land in the middle of a multi-byte character, and the Windows and lock-file branches decode the result afterwards. SystemName() therefore steps back while the first dropped byte is a UTF-8 continuation byte. The index is always valid there, because the name is longer than the limit and the kept length is smaller than it. The system name may then end up a few bytes shorter than the limit, which does no harm.

For the lock file I write "/" as "%2F", and "%" as "%25" before that. Escaping the percent sign first matters, because otherwise the names "a/b" and "a%2Fb" would share one file. With this, "line/a" gives /tmp/line%2Fa.lock, directly in /tmp. A name that already contains a percent sign does get a new path, and I accept that for the sake of unambiguous names. The limit for this branch is 200 bytes instead of the usual 255, which leaves room for ".lock" and for any suffix that QLockFile may add while it clears a stale lock.

Once the Linux constructor guarantees the bound, the std::min in Acquire() is misleading, since it suggests that truncation is still an expected outcome. I replace it with the plain size, and <algorithm> goes with it. NameLimit is computed from sizeof(sockaddr_un::sun_path), the same quantity the old expression used, so the memcpy stays inside the array. The leading zero byte and the address size passed to bind() are computed as before.

A remaining theoretical overlap is a name that fits the limit and happens to spell out the shortened form of some longer name. That requires someone to build the name from the digest on purpose, so I do not add a marker for it. The class's public interface does not change, and callers keep using Acquire() and Release() as they do now.

A test should hold two guards whose names share a beginning of more than 107 bytes and differ at the end, and expect both to be acquired. A second guard with the same long name must still be refused while the first is held, and admitted after Release(). The boundary deserves its own case on Linux: 107 bytes stays as it is, and 108 bytes takes the shortened form. A pair of names that differ only in one non-ASCII letter, and a name with a slash, complete the set on the platforms where those cases fail today.

@@ -1,19 +1,43 @@
 #include "station/single_instance.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
-#include <algorithm>
 #include <cstddef>
+
+namespace {
+// The form of a guard's UTF-8 name that is handed to the system, at most `limit` bytes long. A name
+// that fits is used as it stands, so every build agrees on it. A longer one keeps its beginning, to
+// stay recognisable, and ends in a digest of the whole name: names that differ only past the limit
+// still get guards of their own.
+QByteArray SystemName(const QByteArray& name, int limit) {
+  if (name.size() <= limit) return name;
+  const QByteArray digest = QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex();
+  int kept = limit - 1 - int(digest.size());
+  // Cut between characters, never inside one: the beginning must still decode as UTF-8.
+  while (kept > 0 && (uchar(name.at(kept)) & 0xC0) == 0x80) --kept;
+  return name.left(kept) + '-' + digest;
+}
+}  // namespace
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 
+#include <string>
+
+namespace {
+// Mutex names are limited to MAX_PATH characters. Text never has more UTF-16 units than UTF-8
+// bytes, so a name within this many bytes fits.
+constexpr int NameLimit = MAX_PATH - 1;
+}  // namespace
+
 struct SingleInstanceGuard::Impl {
-  QByteArray name;
+  std::wstring name;  // wide, so that no character depends on the code page
   HANDLE handle = nullptr;
 };
 
 SingleInstanceGuard::SingleInstanceGuard(const QString& name) : impl_(std::make_unique<Impl>()) {
-  impl_->name = name.toLocal8Bit();
+  impl_->name = QString::fromUtf8(SystemName(name.toUtf8(), NameLimit)).toStdWString();
 }
 SingleInstanceGuard::~SingleInstanceGuard() {
   Release();
@@ -21,7 +45,7 @@
 
 bool SingleInstanceGuard::Acquire() {
   if (impl_->handle) return true;
-  HANDLE h = CreateMutexA(nullptr, TRUE, impl_->name.constData());
+  HANDLE h = CreateMutexW(nullptr, TRUE, impl_->name.c_str());
   if (h && GetLastError() == ERROR_ALREADY_EXISTS) {
     CloseHandle(h);
     return false;
@@ -45,6 +69,11 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+// What sun_path holds after the leading 0 of an abstract address.
+constexpr int NameLimit = int(sizeof(sockaddr_un::sun_path)) - 1;
+}  // namespace
+
 // A socket bound to the name in the abstract namespace: one per machine (network namespace),
 // whatever the user, TMPDIR or mount namespace, and released by the kernel when the holder dies.
 struct SingleInstanceGuard::Impl {
@@ -53,7 +82,8 @@
 };
 
 SingleInstanceGuard::SingleInstanceGuard(const QString& name) : impl_(std::make_unique<Impl>()) {
-  impl_->name = name.toLocal8Bit();
+  // UTF-8 whatever the locale: two users' processes must agree on the bytes.
+  impl_->name = SystemName(name.toUtf8(), NameLimit);
 }
 SingleInstanceGuard::~SingleInstanceGuard() {
   Release();
@@ -66,7 +96,8 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // sun_path[0] stays 0: the abstract namespace, no file anywhere.
-  const size_t length = std::min(size_t(impl_->name.size()), sizeof(address.sun_path) - 1);
+  // The constructor keeps the name within NameLimit, so it is bound whole.
+  const auto length = size_t(impl_->name.size());
   std::memcpy(address.sun_path + 1, impl_->name.constData(), length);
   const auto size = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + length);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
@@ -87,9 +118,19 @@
 #include <QLockFile>
 
 namespace {
-// Other systems: a lock file in the machine's /tmp, never TMPDIR's folder.
+// Below the usual 255 bytes of a file name: ".lock" has to fit, and so does any suffix QLockFile
+// adds while it clears a dead holder's lock.
+constexpr int NameLimit = 200;
+
+// Other systems: a lock file in the machine's /tmp, never TMPDIR's folder. A '/' in the name is
+// escaped, or it would point into a folder that need not exist; '%' is escaped first, so that no
+// plain name reads like an escaped one.
 QString LockFilePath(const QString& name) {
-  return QDir(QStringLiteral("/tmp")).filePath(name + QStringLiteral(".lock"));
+  QByteArray escaped = name.toUtf8();
+  escaped.replace('%', "%25");
+  escaped.replace('/', "%2F");
+  const QString file = QString::fromUtf8(SystemName(escaped, NameLimit));
+  return QDir(QStringLiteral("/tmp")).filePath(file + QStringLiteral(".lock"));
 }
 }  // namespace
 
